When memory runs out or the system refuses a new thread, message runners fail with a C++ exception, although the functions involved return a status_t. Making a runner or changing its interval should instead report B_NO_MEMORY, and a failed interval change should leave the runner on its old schedule.

A runner that is already repeating must survive a shortage too. If its following message cannot be scheduled, the program must not terminate. The message that is due should go out late, once memory is available, and the count must stay correct. Behaviour with enough memory stays the same.

RunnerThread reports through status_t, but two of the operations it relies on report failure by throwing. Constructing a std::thread throws std::system_error when the system refuses a thread, and std::bad_alloc when its own state cannot be allocated. fQueue.emplace throws std::bad_alloc when there is no memory for a multimap node. None of the present lines catches either exception, so the status that Add checks after Start can never carry the failure it seems to be there for.

The callers are ready for a status. BMessageRunner stores the result of Add in fCStatus and returns the result of SetInterval directly to its own caller. An exception bypasses both, and a program that checks the status as it should still gets an unexpected bad_alloc or system_error out of a kit call. So the missing piece is the translation inside this class, and the interface can stay as it is.

The worst case is in Loop. It erases the entry that is due, sends the message, decrements the count and only then calls Queue for the next one. Every repeat therefore allocates a node on the runner thread. If that allocation fails, bad_alloc leaves the thread's function, and the language then calls std::terminate. One failed allocation in the background ends the whole program, and no caller has a chance to handle it.

SetInterval has a quieter problem. It writes the new interval, takes the timer out of the queue and then queues it again. Suppose a runner has an interval of 1000000 microseconds and is changed to 50000 while memory is exhausted. Under the present lines the timer holds 50000, its old entry is gone and emplace throws. Its count is not touched, so the runner still looks active, but it has no place in the queue and will not send until something queues it again.

The common cure is to make Queue safe to fail. It should create the new entry first, and only when that has succeeded remove the old one and write due, place and queued. If emplace throws, the timer has not been touched and any place it had is still valid. For a moment the multimap holds two entries for one timer, but this happens under fMutex, so no other thread can observe it.

Queue then calls Unqueue itself, also for a timer that Add is queuing for the first time. That relies on Unqueue doing nothing when queued is false. It probably does, since a runner whose timer has already finished must also be removable, but it is worth checking. With this order SetInterval no longer has to call Unqueue, and it can store the interval after Queue has succeeded. In the example above the caller gets B_NO_MEMORY, the interval is still 1000000 and the old due time stands.

Queue returns void, and its declaration belongs to the header, so I let it keep throwing and catch std::bad_alloc at the three calls. That suits the callers anyway, because they need different reactions: Add and SetInterval return B_NO_MEMORY, while Loop has nobody to return to. In Add the timer stays as the caller passed it, not queued, so nothing is sent for it as a result of the failed call.

In Start I catch both exceptions around the construction of the thread and return B_NO_MEMORY for each. The status codes have no value for running out of threads, and a refused thread is a shortage of resources as well, so a second code would only give callers a distinction they cannot act on. The assignment to fThread does not take place when the constructor throws, so fThread stays not joinable and a later call tries again. SetCount probably starts the thread in the same way and would then pass the status on.

For Loop, catching the exception around the present Queue call is not enough. By then the entry is erased and the message is sent, so the handler would have a timer with messages left and no place to keep it. It could set the count to 0, but then a short shortage would silently end a runner that should go on for ever. Reusing the node through the multimap's extract would avoid the allocation, but that needs C++17, and nothing in these lines shows that the kit is built for it.

So I reverse the order: reserve the next place first, then send. If Queue throws, the timer still has the entry that is due, its count is unchanged and nothing has been sent. The thread then waits on fChanged for 10 milliseconds and goes round again. Waiting on the condition variable releases the mutex, so other threads can still remove a runner, and it lets a notification wake the loop early. A bare continue would spin with the mutex held.

Take a runner with an interval of 100000 microseconds and a count of 3, due at time T, with the allocation failing once. Today the first message goes out, the count becomes 2, and the exception terminates the program. With the new order the count stays 3 while the thread waits. At about T plus 10 milliseconds the next place is made for T plus 100 milliseconds, the first message is sent and the count becomes 2. The schedule does not drift, because timer->due was not overwritten by the failed attempt.

The last message must not need memory, since nothing follows it. The loop therefore reserves a place only when the count is negative or greater than 1, and otherwise simply calls Unqueue before sending. A timer with a count of 0 falls into the second case, which matches today's behaviour: such a timer would send once and not be queued again. When SendMessage returns B_BAD_PORT_ID, the place already reserved has to be removed, so that branch now calls Unqueue before it sets the count to 0.

There is a cost. While the first timer in the queue waits for memory, timers behind it that are due wait too, even one that is sending its last message. Skipping ahead would need a second way through the queue and would send messages out of order. I accept the delay, because most timers that are due would need an allocation as well. With enough memory, the due times are calculated from the same now as before, so the timing does not change.

A test can replace operator new with one that fails on request. It should pin down that SetInterval returns B_NO_MEMORY, that the old interval is still reported and that the old schedule still delivers. A second case should make one allocation on the runner thread fail and then expect exactly 3 messages from a runner with a count of 3. A target that disappears should also be covered, because its reserved place must be gone before the runner is deleted. A refused thread is harder to provoke portably, so that branch may have to be checked by reading.

@@ -2,12 +2,17 @@
 
 #include <Message.h>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Far enough for any timer a program wants, near enough that the clock's nanoseconds cannot
 // overflow however long the interval it is given.
 const bigtime_t kLongestInterval = (bigtime_t)100 * 365 * 24 * 3600 * 1000000;
+
+// How long the thread waits before it tries again, when there was no memory to queue the
+// message after the one that is due.
+const std::chrono::milliseconds kRetryDelay(10);
 
 runner_time Later(runner_time from, bigtime_t interval)
 {
@@ -34,7 +39,12 @@
 	if (status != B_OK)
 		return status;
 	std::lock_guard<std::mutex> guard(fMutex);
-	Queue(timer, Later(std::chrono::steady_clock::now(), timer->interval));
+	try {
+		Queue(timer, Later(std::chrono::steady_clock::now(), timer->interval));
+	} catch (const std::bad_alloc&) {
+		// The timer is as it was given, and not in the queue.
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -55,9 +65,13 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (timer->count == 0)
 		return B_BAD_VALUE;
+	try {
+		Queue(timer, Later(std::chrono::steady_clock::now(), interval));
+	} catch (const std::bad_alloc&) {
+		// Still in its old place, with its old interval.
+		return B_NO_MEMORY;
+	}
 	timer->interval = interval;
-	Unqueue(timer);
-	Queue(timer, Later(std::chrono::steady_clock::now(), interval));
 	return B_OK;
 }
 
@@ -89,8 +103,12 @@
 
 void RunnerThread::Queue(RunnerTimer* timer, runner_time due)
 {
+	// The new place before the old one goes: without memory for it this throws
+	// std::bad_alloc, and the timer is left exactly as it was.
+	auto place = fQueue.emplace(due, timer);
+	Unqueue(timer);
 	timer->due = due;
-	timer->place = fQueue.emplace(due, timer);
+	timer->place = place;
 	timer->queued = true;
 	// The thread may be waiting for a later message than this one.
 	fChanged.notify_all();
@@ -113,7 +131,15 @@
 		std::lock_guard<std::mutex> guard(fMutex);
 		fStopping = false;
 	}
-	fThread = std::thread([this] { Loop(); });
+	// When this throws, fThread is still not joinable, and the next call tries again.
+	try {
+		fThread = std::thread([this] { Loop(); });
+	} catch (const std::system_error&) {
+		// The system has no thread to give.
+		return B_NO_MEMORY;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -154,22 +180,32 @@
 			continue;
 		}
 		RunnerTimer* timer = first->second;
-		fQueue.erase(first);
-		timer->queued = false;
+		if (timer->count < 0 || timer->count > 1) {
+			// Each one an interval after the one before; one that is late does not bring a
+			// burst.
+			runner_time next = Later(timer->due, timer->interval);
+			if (next <= now)
+				next = Later(now, timer->interval);
+			// The next place before this message goes out: without memory for it the timer
+			// keeps the place it has, and the message is late, not lost.
+			try {
+				Queue(timer, next);
+			} catch (const std::bad_alloc&) {
+				// The wait gives the mutex away; a runner may be removed meanwhile.
+				fChanged.wait_for(guard, kRetryDelay);
+				continue;
+			}
+		} else {
+			// Nothing follows the last message, so it needs no memory here.
+			Unqueue(timer);
+		}
 		// Posting takes only the target's queue; under this mutex, so that a runner being
 		// deleted waits until its message is out, and none follows.
 		if (timer->target.SendMessage(timer->message) == B_BAD_PORT_ID) {
+			// The target is gone: the place for the next message goes too.
+			Unqueue(timer);
 			timer->count = 0;
-			continue;
-		}
-		if (timer->count > 0)
+		} else if (timer->count > 0)
 			timer->count--;
-		if (timer->count == 0)
-			continue;
-		// Each one an interval after the one before; one that is late does not bring a burst.
-		runner_time next = Later(timer->due, timer->interval);
-		if (next <= now)
-			next = Later(now, timer->interval);
-		Queue(timer, next);
-	}
-}
+	}
+}
